The sheen lobe functions break down at the edges of their input range. `sheenVisibility` returns NaN when rounding pushes a cosine just past 1, infinity when a cosine is exactly 0, and NaN or a negative value when the light or the view is below the surface. `sheenDistribution` returns NaN for a roughness of 0, although the lobe is meant to be evaluated with at least `kMinSheenAlpha`. One such value spoils any sum it enters. Please make both functions return sensible finite values in these cases, with no visibility at or below the horizon. The values of `sheenAlbedo` and its table must stay the same.

`sheenDistribution` already knows that rounding can push a cosine just past 1: its comment says so, and it floors `1 - nh * nh` at 0 to keep `pow` from a negative base. `sheenVisibility` has no such protection, although `nl` and `nv` are dot products of unit vectors just like `nh`. It passes them straight to `sheenLambda` and then divides by `4 * nv * nl`. So the two halves of one lobe treat the same rounding error differently.

The NaN past 1 comes from the mirrored branch of `sheenLambda`. For a cosine of 0.5 or more it evaluates `sheenL(1.0f - cosTheta, alpha)`, and `sheenL` computes `std::pow(x, c)` with a fractional `c`. With `nl` at 1.0000001f, `1 - cosTheta` is about -1.2e-7, and a negative base with a fractional exponent gives NaN. The NaN passes through `exp` and the sum in the denominator, so the whole visibility is NaN. A surface viewed or lit head-on is exactly where such a cosine turns up.

Below the surface there are two different failures, because the branch tests `std::abs(cosTheta)`. A cosine of -0.2 takes the first branch, so `pow` gets -0.2 and returns NaN. A cosine of -0.7 takes the mirrored branch with `x` at 1.7, which is a legal base, so `sheenLambda` returns an ordinary positive number. With `nv` at 1 the factor `4 * nv * nl` is then -2.8, and the visibility comes out negative. That is harder to notice than a NaN, because it subtracts light without any obvious sign of an error.

A cosine of exactly 0 makes the denominator 0 and the visibility infinite. A caller that multiplies by the light cosine, as the albedo integral does, then computes infinity times 0 and gets NaN again. I want 0 there. A light or a view at or below the horizon contributes nothing to the reflection, so returning 0 before any of the curve is evaluated covers the horizon and everything under it with one test. It also means that `sheenLambda` only ever receives positive cosines, so its `std::abs` no longer serves a purpose and the condition can be a plain `cosTheta < 0.5f`.

For cosines past 1, I cap the value at 1 in `sheenVisibility` rather than flooring `1 - cosTheta` inside `sheenLambda`. The cosine is also used in `4 * nv * nl`, and capping it at the entry lets both uses see the same number. `sheenVisibility` at 1.0000001f then equals `sheenVisibility` at 1. The alternative of raising small cosines to something like 1e-3 is less attractive: it would change results for small positive cosines that are evaluated without trouble today, and it would still give a lit value to a light behind the surface.

The roughness has a similar hole in `sheenDistribution`. `kMinSheenAlpha` is 0.07 and is documented as the floor the lobe is evaluated with, but only `sheenAlbedo` applies it. With `alpha` at 0 and `nh` at 0.8, `invR` is infinity, `pow(0.36, infinity)` is 0, and infinity times 0 is NaN. With the floor in place `invR` is about 14.29, the power is about 0.00068, and the result is about 0.0018. A helper that applies the floor can serve the distribution, the visibility and the albedo, so all three use the same lobe for the same roughness.

Applying the floor in `sheenVisibility` as well matters for consistency rather than for NaN. A roughness of 0 only selects a coefficient blend there, which is harmless. If only the distribution used the floor, though, a product of the two functions would combine a distribution at 0.07 with a visibility at 0. A caller who passes a positive `alpha` below 0.07 will notice that both results are now those for 0.07, which is what the constant promises.

`sheenAlbedo` needs care because its comment justifies the clamp on `mu` by the division by zero. Once the visibility returns 0 at the horizon, that reason is false, but the clamp is still needed: without it, an albedo asked for at `mu` 0 would fall to 0 instead of the grazing value it has now. I keep the clamp and give the new reason.

The albedo values do not move. `mu` is clamped to the range 1e-3 to 1, and the midpoint samples over the hemisphere stay strictly above the horizon, so neither the early return nor the cap alters a sample. The roughness is already floored before the loop, and flooring it again changes nothing. That matters because the mesh pass builds its table from `sheenAlbedoTable`, and the tests compare table cells with `sheenAlbedo`.

Tests should pin down that `sheenVisibility` with either cosine at `std::nextafter(1.0f, 2.0f)` equals the value at 1, and that it returns 0 for cosines of 0, -0.2 and -0.7 on either side. They should also check that both lobe functions give the same result at roughness 0 as at `kMinSheenAlpha`. A comparison at an ordinary point, such as cosines of 0.6 and roughness 0.3, against the formula written out would guard the normal range, including the simplified branch in `sheenLambda`.

@@ -2,6 +2,9 @@
  * Evaluates the sheen lobe for given cosines and integrates it over the light directions.
  * sheenAlbedoTable calls sheenAlbedo for each cell, and that sums sheenDistribution times
  * sheenVisibility over 48 by 48 directions, so a table of size 32 costs 1024 sums of 2304 samples.
+ *
+ * The visibility is zero for a light or a view at or below the horizon, and takes a cosine that
+ * rounding has pushed past 1 as 1. Every function raises the roughness to kMinSheenAlpha.
  */
 #include "engine/gl/SheenAlbedo.h"
 
@@ -18,8 +21,20 @@
   return a + (b - a) * t;
 }
 
+// The roughness as the lobe uses it. 1 / alpha is an exponent, and at alpha 0 the distribution
+// would multiply infinity by zero and give a NaN.
+float floorAlpha(float alpha) {
+  return std::max(alpha, kMinSheenAlpha);
+}
+
+// The dot product of two unit vectors can come out just past 1, where the mirrored branch of
+// sheenLambda would hand sheenL a negative x.
+float capCosine(float cosTheta) {
+  return std::min(cosTheta, 1.0f);
+}
+
 // Blends two coefficient sets by (1 - alpha) squared: alpha 1 gives the first set, alpha 0 the
-// second.
+// second. x must not be negative: it is raised to a fractional power, which would give a NaN.
 float sheenL(float x, float alpha) {
   const float t = (1.0f - alpha) * (1.0f - alpha);
   const float a = mix(21.5473f, 25.3245f, t);
@@ -31,23 +46,32 @@
 }
 
 // Above 0.5 the curve is mirrored about its value there; at 0.5 both branches give exp(L(0.5)), so
-// they meet without a step.
+// they meet without a step. cosTheta must lie between 0 and 1, or one of the branches passes a
+// negative x to sheenL; sheenVisibility makes sure of it.
 float sheenLambda(float cosTheta, float alpha) {
-  return std::abs(cosTheta) < 0.5f
-             ? std::exp(sheenL(cosTheta, alpha))
-             : std::exp(2.0f * sheenL(0.5f, alpha) - sheenL(1.0f - cosTheta, alpha));
+  return cosTheta < 0.5f ? std::exp(sheenL(cosTheta, alpha))
+                         : std::exp(2.0f * sheenL(0.5f, alpha) - sheenL(1.0f - cosTheta, alpha));
 }
 
 }  // namespace
 
 float sheenDistribution(float nh, float alpha) {
-  const float invR = 1.0f / alpha;
+  const float invR = 1.0f / floorAlpha(alpha);
   // Rounding can push nh just past 1; the floor keeps pow from a negative base and a NaN.
   const float sin2h = std::max(1.0f - nh * nh, 0.0f);
   return (2.0f + invR) * std::pow(sin2h, invR * 0.5f) / (2.0f * kPi);
 }
 
 float sheenVisibility(float nl, float nv, float alpha) {
+  // At the horizon the quotient below would be infinite, and under it negative or a NaN; a light
+  // or a view there contributes nothing.
+  if (nl <= 0.0f || nv <= 0.0f)
+    return 0.0f;
+  // Capped here and not in sheenLambda, so that the curve and the divisor see the same cosines.
+  nl = capCosine(nl);
+  nv = capCosine(nv);
+  // The same floor as in sheenDistribution, so that both describe one lobe.
+  alpha = floorAlpha(alpha);
   return 1.0f / ((1.0f + sheenLambda(nv, alpha) + sheenLambda(nl, alpha)) * (4.0f * nv * nl));
 }
 
@@ -55,8 +79,9 @@
   // Midpoint sums over the hemisphere of light directions; the lobe is symmetric about the
   // plane of the view, so half the azimuths count twice.
   constexpr int kTheta = 48, kPhi = 48;
-  const float alpha = std::max(roughness, kMinSheenAlpha);
-  // At mu 0 the visibility would divide by zero.
+  const float alpha = floorAlpha(roughness);
+  // At mu 0 the visibility is zero, and the albedo would drop to zero with it; just above the
+  // horizon it keeps its grazing value.
   mu = std::clamp(mu, 1e-3f, 1.0f);
   const float vx = std::sqrt(1.0f - mu * mu), vz = mu;
   double sum = 0;
